The shutdown list keeps its newest callback in slot 0, so registering a callback moves the entries already waiting, and taking one off moves the rest of the array. The end of the list is also judged in two ways: shutdown_RunAll looks at slot 0, while taking a callback off looks at the count. That is a lot of machinery for a last-in, first-out list that every module depends on at exit. Please rework the storage so that waiting callbacks stay where they are and the count alone says what is left. Call order, return values, pauses and the overflow report must stay the same.

The list is a stack in behaviour but not in layout. shutdown_Register shifts the waiting callbacks up by one and writes the new one into slot 0. shutdown_Take reads slot 0, shifts the whole array down by one, nulls the last slot and decrements the count. The order that results is right, newest first, so I am not fixing a wrong result. I am removing work and bookkeeping that the order does not need.

The cost in time is small, and I would not justify the change by speed alone. With SHUTDOWN_SLOTS at 128, shutdown_Take does 127 assignments even when only one callback is registered, and registering onto a list of n entries does n. The better reason is that correctness currently rests on two loops with different bounds, plus the rule that everything past the count is null. shutdown_RunAll leans on that rule, because it loops while slot 0 is non-null, whereas shutdown_Take tests the count. The two agree today, but only because each shift keeps them in step.

The natural layout is a stack that grows upwards: slot 0 holds the oldest callback and slot count - 1 the newest. Registering then stores at index count and increments it, and removing decrements the count and reads that slot. No waiting callback moves, and the count becomes the one fact that says whether anything is left. A linked list would also avoid the shifting, but it would need nodes from somewhere, and a fixed array of function pointers suits code that runs while the rest of the program is being torn down.

Once removal is that short, shutdown_Take no longer earns its place. It has two users, shutdown_PopAndCall and the loop in shutdown_RunAll, and that loop does the same thing as shutdown_PopAndCall with a pause in front. I fold the removal into shutdown_PopAndCall and let shutdown_RunAll call it, so one function holds the rule that a callback leaves the list before it runs. shutdown_RunAll ignores the returned count and tests shutdown.count at the top of each pass, which keeps the pause before each callback and the single one after the last.

Take three callbacks A, B and C, registered in that order on an empty list. Under the present lines the slots read C, B, A, and the registrations return 1, 2 and 3. shutdown_PopAndCall takes C from slot 0, moves B and A down, calls C and returns 2. Under the new lines the slots read A, B, C, with the same three return values. shutdown_PopAndCall lowers the count to 2, takes C from slot 2, nulls that slot, calls C and returns 2. shutdown_RunAll on the same three calls C, B and A with four pauses in both versions.

The case that needs care is a callback that registers another one while it runs. The count has to be lowered and the slot cleared before the call, not after it, otherwise the new registration would land above the running callback and the later cleanup would remove the wrong entry. Suppose C registers D in the example above. The count is 2 when C runs, so D goes into slot 2, the count returns to 3, and shutdown_PopAndCall returns 3, as it does now. shutdown_RunAll then picks D next, ahead of B. This also works on a full list: at 128 entries the running callback has already given up slot 127, so the registration has room.

I still null the slot that is freed, although nothing needs it for correctness any more. It costs one store, and a callback that has already run does not linger in the array for someone inspecting it in a debugger. An empty list still makes shutdown_PopAndCall return 0 before it touches any slot, so the index never goes below zero. The overflow branch in shutdown_Register stays ahead of the store, so the index stays below SHUTDOWN_SLOTS too.

Nothing outside has to follow. The array sits in a static struct, so other modules can depend only on the declared functions, and their signatures and results do not change. Callers such as the timers and path-finding modules set their registered flag by comparing the result of shutdown_Register with 0, and that result is still the new count and therefore non-zero on success. The comment at the top describes the slot order and says where a late registration lands, so it has to be rewritten with the layout.

Tests should pin the behaviour rather than the layout: newest-first order over several callbacks, the counts returned by registering and popping, and 0 from an empty list. Two cases matter most for this rework. One is a callback that registers another during shutdown_RunAll, where the new one must run next and the first must run once. The other is the same thing starting from a list of SHUTDOWN_SLOTS entries, where the registration must succeed.

@@ -1,10 +1,12 @@
-// The shutdown list. Slot 0 always holds the newest callback; slots 0 to
-// count - 1 are in use and the rest are null.
+// The shutdown list, kept as a stack that grows upwards: slot 0 holds the
+// oldest callback and slot count - 1 the newest; the slots from count up are
+// null. The count alone says where the list ends, and a callback stays in its
+// slot for as long as it waits.
 //
 // A callback is taken off the list before it is called: a shutdown callback
 // may register another one (a module restarting a helper it needs to close
-// down), which then lands in slot 0 and runs next, while the callback that
-// registered it is gone and cannot run twice.
+// down), which then takes the slot just freed and runs next, while the
+// callback that registered it is gone and cannot run twice.
 #include "shared/core/shutdown.h"
 #include "platform/win32/wintime.h"
 #include "shared/core/error.h"
@@ -12,8 +14,8 @@
 
 static struct {
     int initialised;
-    ShutdownFn slots[SHUTDOWN_SLOTS];
-    int count;
+    ShutdownFn slots[SHUTDOWN_SLOTS];  // oldest first
+    int count;                         // callbacks waiting; the index of the next free slot
 } shutdown;
 
 /*
@@ -30,6 +32,9 @@
 /*
 ==================
 shutdown_Register
+
+The callback goes on top of the stack, above everything already waiting. A
+full list is reported and stays as it is.
 ==================
 */
 int shutdown_Register(ShutdownFn callback) {
@@ -39,29 +44,24 @@
                            ERRC_OKCANCEL, 0, "%s",
                            text_GetTextOr(TEXT_SHUTDOWN_OVERFLOW_ID, "Shutdown stack overflow"));
     }
-    for (int i = shutdown.count; i > 0; i--) shutdown.slots[i] = shutdown.slots[i - 1];
-    shutdown.slots[0] = callback;
+    shutdown.slots[shutdown.count] = callback;
     return ++shutdown.count;
-}
-
-// Removes the newest callback and returns it (null when the list is empty).
-static ShutdownFn shutdown_Take(void) {
-    if (shutdown.count <= 0) return nullptr;
-    ShutdownFn callback = shutdown.slots[0];
-    for (int i = 0; i < SHUTDOWN_SLOTS - 1; i++) shutdown.slots[i] = shutdown.slots[i + 1];
-    shutdown.slots[SHUTDOWN_SLOTS - 1] = nullptr;
-    shutdown.count--;
-    return callback;
 }
 
 /*
 ==================
 shutdown_PopAndCall
+
+The slot is freed before the call, not after it: a callback that registers
+another one finds room for it even when the list was full, and the count
+returned includes the new one.
 ==================
 */
 int shutdown_PopAndCall(void) {
-    ShutdownFn callback = shutdown_Take();
-    if (!callback) return 0;
+    if (shutdown.count <= 0) return 0;
+    shutdown.count--;
+    ShutdownFn callback = shutdown.slots[shutdown.count];
+    shutdown.slots[shutdown.count] = nullptr;
     callback();
     return shutdown.count;
 }
@@ -71,14 +71,14 @@
 shutdown_RunAll
 
 The 1 ms pauses give threads and the sound and device layers a moment to
-settle between one module's shutdown and the next.
+settle between one module's shutdown and the next. The count is read again on
+every pass, so callbacks registered along the way are run as well.
 ==================
 */
 void shutdown_RunAll(void) {
-    while (shutdown.slots[0]) {
+    while (shutdown.count > 0) {
         Sleep(1);
-        ShutdownFn callback = shutdown_Take();
-        callback();
+        shutdown_PopAndCall();
     }
     Sleep(1);
 }
